The tests for `ContiAutoma` visit columns strictly one after another, although `FinoA` promises counts for any column, given where it differs from the one asked before. A version that merely adds up its neighbours would pass. Also unchecked are the counts behind a beginning of one or more numbers, whether a failing column remains from a later first place on, and totals too large to enumerate. Please cover these: forward and backward jumps, counts behind the beginnings of a random column, failures by first place, and a 90-pick, class-10 run. Existing checks must stay in force.

The property `FinoAOgniColonnaComeUnaPerUna` walks through all columns in order and compares `FinoA` with a running total at each one. That is a good check of the values. It asks in one pattern only, however: the column before a question is always its direct predecessor in the enumeration.

The contract of `FinoA` is wider than that. It takes the places of a column and the position from which they differ from those of the previous call, and it returns the counts of all columns up to and including that one. Nothing in it says that the two columns must be neighbours. The purpose of the class is to get these counts without looking at each column, so a caller that skips a stretch is probably the normal case.

A small example shows what the walk lets through. Take picks 1 to 6, class 3 and the condition that exactly two numbers are odd. Up to places {0,2,5}, four columns pass: {0,1,2}, {0,1,4}, {0,2,3} and {0,2,5}. Up to {1,2,4} it is seven, because {0,3,4}, {0,4,5} and {1,2,4} itself come on top. A faulty `FinoA` that only added the verdict of the column it is given would be right at every step of the present walk. Asked for {1,2,4} straight after {0,2,5}, it would answer 5 instead of 7.

So I want a property that draws columns of a random run at random and asks for each of them in the order drawn. This gives forward jumps, backward jumps and long shared beginnings without separate cases. `PrimaDiversa` already computes the argument that `FinoA` needs, and it does not care which of the two columns comes first.

One draw needs care. If the same column comes up twice in a row, no position differs, and `PrimaDiversa` returns the size of the whole array. The contract does not say what `FinoA` should do with that, so I skip the repeated draw instead of fixing a behaviour that nobody has promised. The first question passes 0, as the contract asks.

With random access, the expected values can no longer come from a running sum inside a callback. I judge the whole run once by the plain form and keep, for each column, its places, its own counts and the total so far. The random runs are meant to stay at some thousand columns, so holding them in a vector is cheap. The existing walk can read the same list. It still compares every column and still checks the grand total from `kIniziale` at place 0, so it loses nothing and the summing stands in one place.

The second gap is `ContiDa`. The walk checks it directly only for the initial state from place 0. Its contract covers any state and any place above those of the beginning. In the example above, six passing columns begin with place 0; if the next place has to be 3 or more, only {0,3,4} and {0,4,5} remain, so the answer should be 2. I check this by choosing a random column, following its beginnings with `Passo`, and comparing every admissible place with a filter over the judged list.

The limits of that loop matter. `Passo` may be called only while fewer than class - 1 numbers are there, so the last beginning is compared but not extended. `OkDa` is defined for the same shorter beginnings, so I compare it only there. I also stop at the last place that leaves room for the numbers still missing. For class 2 this leaves the empty beginning and the beginnings of one number, which is the smallest case and needs no special code.

An alternative would be to check every state of the automaton instead of the beginnings of one column. That would cost much more per case, and several beginnings can share a state, so much of the work would repeat. One random path per case, over the many cases that the property runs, is the better trade.

The third gap is in the property about broken records. It keeps only the first column for which the plain form throws and compares it with `PrimaRotta`. The automaton also answers, through `RottiDa`, whether any failing column is left from a place on, and that depends on the last failing column rather than the first. If I keep all throwing columns in order, the front one still serves `PrimaRotta`. The back one has the highest first place, because the enumeration is lexicographic. If that place is 2, `RottiDa` from the initial state must be true for 0, 1 and 2 and false from 3 on. With no throwing column it must always be false, and `PrimaRotta` must still give nothing.

Random runs are small by design, so they never reach totals beyond 32 bits, nor the case where the picks need both words of a mask. For that I use 90 picks and class 10 with a condition that accepts every count of odd numbers from 0 to 10. Every column then passes, and `Combinazioni` gives the expected numbers exactly. There are more than five million million columns, so enumeration is out of the question, while the counts themselves are immediate. A parity count remembers little about a beginning, so the byte budget should be ample, and the test asserts that there are states before it uses them.

In that run, the column of ten consecutive places starting at `nDa` is the first of all columns whose places are at least `nDa`. So `ContiDa` from `nDa` must be `Combinazioni(90 - nDa, 10)`, and `FinoA` must be the total minus that number plus one. At `nDa` 0 this gives 1, and at 80, where only one column is left, it gives the full total. Both ends and everything between them come from the same formula.

Besides the properties, I add the small example as a plain test with its numbers written out: 4, 7 and 9 going forward, then 8 after a step back to {2,3,5}, and 8 again at {2,3,4}, because {2,3,5} does not pass. A failure there can be followed by hand, which a shrunken random run does not always allow. Only the tests change. Every expectation follows from the declared contracts or from the plain form that is already the reference, so the counting code should satisfy them as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -92,6 +96,41 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+/// A column with what it counts for.
+struct Giudicata {
+    PostiColonna aPosti{};
+    Conti qui;    ///< of this column alone
+    Conti finora; ///< of all columns up to this one, this one included
+};
+
+/// Every column of a run in order, judged by the plain form.
+std::vector<Giudicata> TutteGiudicate(Prova& prova)
+{
+    std::vector<Giudicata> aColonne;
+    Conti finora;
+    const auto nClasse = static_cast<std::size_t>(prova.nClasse);
+    PerOgniColonna(prova.aScelti.size(), nClasse, [&](const PostiColonna& aPosti) {
+        const Conti qui = prova.Giudica(aPosti);
+        finora = finora + qui;
+        aColonne.push_back({aPosti, qui, finora});
+    });
+    return aColonne;
+}
+
+/// Counts of the columns that share the first nDati places of aVia and go on from place nDa or later.
+Conti DietroInizio(const std::vector<Giudicata>& aColonne, const PostiColonna& aVia, std::size_t nDati,
+                   std::size_t nDa)
+{
+    Conti conti;
+    for (const Giudicata& colonna : aColonne) {
+        // Places ascend, so the next one alone decides whether all further ones lie from nDa on.
+        if (PrimaDiversa(colonna.aPosti, aVia) >= nDati && colonna.aPosti[nDati] >= nDa) {
+            conti = conti + colonna.qui;
+        }
+    }
+    return conti;
+}
+
 RC_GTEST_PROP(ContiAutoma, FinoAOgniColonnaComeUnaPerUna, ())
 {
     Prova prova(prove::CorsaCasuale(1));
@@ -99,20 +138,65 @@
     RC_ASSERT(automa.Prepara(kMoltiByte));
     // Cases whose automaton has no states are discarded rather than failed.
     RC_PRE(automa.ConStati());
+    const std::vector<Giudicata> aColonne = TutteGiudicate(prova);
     ContiAutoma conti(automa);
-    Conti attesi;
-    PostiColonna aPrima{};
-    std::size_t nColonne = 0;
     // For each column, FinoA is given the column and the first place where it differs from the
     // previous one (0 for the first). It must return the running total up to and including that
     // column.
-    PerOgniColonna(prova.aScelti.size(), automa.Classe(), [&](const PostiColonna& aPosti) {
-        attesi = attesi + prova.Giudica(aPosti);
-        RC_ASSERT(conti.FinoA(aPosti, nColonne++ == 0 ? 0 : PrimaDiversa(aPosti, aPrima)) == attesi);
-        aPrima = aPosti;
-    });
+    for (std::size_t n = 0; n < aColonne.size(); ++n) {
+        const std::size_t nDiversi =
+            n == 0 ? 0 : PrimaDiversa(aColonne[n].aPosti, aColonne[n - 1].aPosti);
+        RC_ASSERT(conti.FinoA(aColonne[n].aPosti, nDiversi) == aColonne[n].finora);
+    }
     // After all columns, the count from the initial state at depth 0 must equal the grand total.
-    RC_ASSERT(automa.ContiDa(Automa::kIniziale, 0) == attesi);
+    RC_ASSERT(automa.ContiDa(Automa::kIniziale, 0) == aColonne.back().finora);
+}
+
+/// Any number of columns may lie between two questions, in either direction.
+RC_GTEST_PROP(ContiAutoma, FinoADopoUnSaltoComeUnaPerUna, ())
+{
+    Prova prova(prove::CorsaCasuale(1));
+    Automa automa = prova.FaiAutoma();
+    RC_ASSERT(automa.Prepara(kMoltiByte));
+    RC_PRE(automa.ConStati());
+    const std::vector<Giudicata> aColonne = TutteGiudicate(prova);
+    const int nUltima = static_cast<int>(aColonne.size()) - 1;
+    ContiAutoma conti(automa);
+    std::optional<PostiColonna> prima;
+    for (int nDomande = 0; nDomande < 40; ++nDomande) {
+        const Giudicata& colonna = aColonne[static_cast<std::size_t>(prove::Tra(0, nUltima))];
+        // The same column twice in a row has no position that differs, so it is not asked again.
+        if (prima == colonna.aPosti) {
+            continue;
+        }
+        const std::size_t nDiversi = prima ? PrimaDiversa(colonna.aPosti, *prima) : 0;
+        RC_ASSERT(conti.FinoA(colonna.aPosti, nDiversi) == colonna.finora);
+        prima = colonna.aPosti;
+    }
+}
+
+/// Behind each beginning of a column, from every place that leaves room for the missing numbers.
+RC_GTEST_PROP(ContiAutoma, ContiDaDietroUnInizioComeUnaPerUna, ())
+{
+    Prova prova(prove::CorsaCasuale(1));
+    Automa automa = prova.FaiAutoma();
+    RC_ASSERT(automa.Prepara(kMoltiByte));
+    RC_PRE(automa.ConStati());
+    const std::vector<Giudicata> aColonne = TutteGiudicate(prova);
+    const int nUltima = static_cast<int>(aColonne.size()) - 1;
+    const PostiColonna aVia = aColonne[static_cast<std::size_t>(prove::Tra(0, nUltima))].aPosti;
+    const std::size_t nClasse = automa.Classe();
+    std::uint32_t nStato = Automa::kIniziale;
+    for (std::size_t nDati = 0; nDati < nClasse; ++nDati) {
+        // Passo and OkDa serve only beginnings of less than class - 1 numbers.
+        const bool bCorto = nDati + 1 < nClasse;
+        for (std::size_t p = nDati == 0 ? 0 : aVia[nDati - 1] + 1; p + nClasse - nDati <= automa.Scelti(); ++p) {
+            const Conti attesi = DietroInizio(aColonne, aVia, nDati, p);
+            RC_ASSERT(automa.ContiDa(nStato, p) == attesi);
+            RC_ASSERT(!bCorto || automa.OkDa(nStato, p) == attesi.nOk);
+        }
+        nStato = bCorto ? automa.Passo(nStato, aVia[nDati]) : nStato;
+    }
 }
 
 /// Of kind 17, whose recoveries count from what passed in front of them.
@@ -153,17 +237,23 @@
     Automa automa = prova.FaiAutoma();
     RC_ASSERT(automa.Prepara(kMoltiByte));
     RC_PRE(automa.ConStati());
-    std::optional<PostiColonna> attesa;
-    // The plain form throws Errore on a broken record. attesa keeps only the first throwing column
-    // in order, and stays empty if none throws; PrimaRotta must agree in both cases.
+    std::vector<PostiColonna> aRotte;
+    // The plain form throws Errore on a broken record. aRotte keeps the throwing columns in order,
+    // and stays empty if none throws; PrimaRotta and RottiDa must agree in both cases.
     PerOgniColonna(prova.aScelti.size(), automa.Classe(), [&](const PostiColonna& aPosti) {
         try {
             static_cast<void>(prova.Giudica(aPosti));
         } catch (const Errore&) {
-            attesa = attesa ? attesa : std::optional(aPosti);
+            aRotte.push_back(aPosti);
         }
     });
+    const std::optional<PostiColonna> attesa =
+        aRotte.empty() ? std::nullopt : std::optional(aRotte.front());
     RC_ASSERT(ContiAutoma(automa).PrimaRotta() == attesa);
+    // Columns come in lexicographic order, so the last throwing one has the highest first place.
+    for (std::size_t p = 0; p + automa.Classe() <= automa.Scelti(); ++p) {
+        RC_ASSERT(automa.RottiDa(Automa::kIniziale, p) == (!aRotte.empty() && aRotte.back()[0] >= p));
+    }
 }
 
 TEST(ContiAutoma, UnAutomaSenzaPostoNonHaStati)
@@ -180,6 +270,22 @@
     EXPECT_EQ(automa.ContiDa(Automa::kIniziale, 0).nOk, 9U); // two of 1, 3, 5 and one of 2, 4, 6
 }
 
+TEST(ContiAutoma, FinoASaltaAvantiEIndietro)
+{
+    Corsa corsa{.aScelti = {1, 2, 3, 4, 5, 6}, .nClasse = 3, .aCondizioni = {prove::Dispari({2})}};
+    Automa automa = Prova(corsa).FaiAutoma();
+    ASSERT_TRUE(automa.Prepara(kMoltiByte));
+    ASSERT_TRUE(automa.ConStati());
+    ContiAutoma conti(automa);
+    // The odd picks stand at places 0, 2 and 4. In order, the columns that pass are
+    // 012, 014, 023, 025, 034, 045, 124, 234 and 245.
+    EXPECT_EQ(conti.FinoA(PostiColonna{0, 2, 5}, 0).nOk, 4U);
+    EXPECT_EQ(conti.FinoA(PostiColonna{1, 2, 4}, 0).nOk, 7U);
+    EXPECT_EQ(conti.FinoA(PostiColonna{2, 4, 5}, 0).nOk, 9U);
+    EXPECT_EQ(conti.FinoA(PostiColonna{2, 3, 5}, 1).nOk, 8U);
+    EXPECT_EQ(conti.FinoA(PostiColonna{2, 3, 4}, 2).nOk, 8U);
+}
+
 TEST(ContiAutoma, UnAutomaInterrottoNonHaStati)
 {
     Corsa corsa{.aScelti = {1, 2, 3, 4, 5, 6}, .nClasse = 3, .aCondizioni = {prove::Dispari({2})}};
@@ -192,5 +298,27 @@
     }
 }
 
+/// Far too many columns to look at one by one: all of them pass, so that the counts are binomials.
+TEST(ContiAutoma, NovantaSceltiPerDieciComeLeCombinazioni)
+{
+    Corsa corsa{.aScelti = std::vector<int>(90),
+                .nClasse = 10,
+                .aCondizioni = {prove::Dispari({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}};
+    std::iota(corsa.aScelti.begin(), corsa.aScelti.end(), 1);
+    Automa automa = Prova(corsa).FaiAutoma();
+    ASSERT_TRUE(automa.Prepara(kMoltiByte));
+    ASSERT_TRUE(automa.ConStati());
+    ContiAutoma conti(automa);
+    const auto nTutte = static_cast<std::uint64_t>(Combinazioni(90, 10));
+    for (std::size_t nDa = 0; nDa <= 80; ++nDa) {
+        const auto nDietro = static_cast<std::uint64_t>(Combinazioni(90 - nDa, 10));
+        EXPECT_EQ(automa.ContiDa(Automa::kIniziale, nDa).nOk, nDietro);
+        // Ten places in a row from nDa on are the first column of those that nDietro counts.
+        PostiColonna aPosti{};
+        std::iota(aPosti.begin(), aPosti.end(), nDa);
+        EXPECT_EQ(conti.FinoA(aPosti, 0).nOk, nTutte - nDietro + 1);
+    }
+}
+
 } // namespace
 } // namespace ordavel
